The headless backend answers text fields, menus, panels and alerts from queued scripts, but each of the four spells out its own steps for taking the next script off its queue. The range check on a scripted index is also written three times, twice for menus and once for alerts, and the alert code handles an empty button list separately as well. These copies can drift apart, and they hide the rules that really differ between the dialogs. Please simplify this so that taking a script and checking a scripted index are each expressed once. Answers, recorded runs and queue order must stay exactly as they are.

Four functions consume scripted answers: `OpenTextField`, `RunPopupMenu`, `RunPanel` and `RunAlert`. Each one tests its deque for emptiness, copies `front()` and calls `pop_front()`. The copies are correct today, but each one has to keep the same three steps together. If `pop_front()` is forgotten in one of them, the same answer is served to every later dialog of that kind, which is a confusing way for a test to go wrong.

The second repetition is the range check. `Resolve` writes the pair "negative, or not less than the size" once for a step of the path and once for the final index, and `RunAlert` writes it again for the button. In `Resolve` the check is also followed by a repeated `level->items[size_t(step)]`, so the reader has to match the subscript against the guard before it.

I want two small function templates near the top of the namespace. `TakeScript` takes a deque by reference and returns an optional holding the oldest entry, or nothing if the deque is empty. `ElementAt` takes a vector and an `int`, and returns a pointer to the element or null. What remains in the four functions is then the part that differs between the dialogs.

Templates in an anonymous namespace suit this better than member functions. The queues hold different types, a member would have to be declared in the class, and neither helper needs anything from the backend apart from the container it is given. The script types are nested in the backend, but that is no obstacle, because the template deduces its type from the argument and never has to name it.

The panel queue needs the most care, because its entries are themselves optionals: an empty entry is a scripted cancel. `TakeScript` therefore returns an optional of an optional there, where an empty outer level means that nothing was queued and an empty inner level means a cancel. I construct the result with `std::in_place`, so that the entry is always wrapped as a value and an empty entry cannot be mistaken for an empty queue. `RunPanel` treats the two cases alike, so `value_or(std::nullopt)` flattens them.

Two panel inputs show that nothing shifts. With a cancel queued, the present code assigns the empty entry to `answer` and pops it. The new code takes the same entry off the queue and flattens it to an empty `answer`. With "/tmp/Bank" queued, both versions give `answer` that path. The test for an empty path and the extension step for saving come afterwards in both versions, so they see the same value as before.

The alert code becomes simpler than a plain replacement of the queue steps would make it. Today it starts from -1 or 0 depending on whether `buttons` is empty, and it checks the range only for a scripted value. If the default is always 0 and the check always runs, the special case disappears: index 0 in an empty list is out of range and becomes -1 by the ordinary rule.

With two buttons and a script of 5, the present code reads 5, finds that it is not less than 2 and returns -1. The new code does the same through `ElementAt(buttons, 5)`, which is null. With no script and no buttons, the present code picks -1 from the conditional expression, while the new code starts from 0, finds no element and also ends at -1. With no script and two buttons, both return 0.

In `Resolve`, I hold the opened item in a pointer. A step is refused when `ElementAt` gives null or when the item has no submenu, which are the same conditions as now. The final item merges the range check with the tests for a separator, a disabled item and a submenu, since all of them return `std::nullopt`. The null test must come first in that condition, because the other tests read through the pointer. `refused` is cleared only after these tests, so a refusal is still reported.

As an example, take a top level of two items whose first item opens a submenu of three plain items. Path {0} with index 3 passes the step in both versions and then fails, because 3 is not less than 3. Path {0} with index 2 passes in both. In that case the returned choice still holds the submenu and index 2, because `level` and `index` keep their meaning.

`RunPopupMenu` can lose most of its nesting. I take the script first, so `scripted` can be set from `has_value()` when the record is created. `Resolve` runs only for a script that is present and is not a dismissal, and the path and index are copied only when there is a choice. A choice can exist only if there was a script, so reading `script->path` at that point is safe. The script now leaves the queue before the snapshot is made, but the snapshot only copies the menu, so the order does not affect the result.

For the text field, I assign the pending script only when `TakeScript` returned one. Assigning the result unconditionally would save a condition, but with an empty queue it would also overwrite whatever `mPendingScript` holds. The present code leaves it alone in that case, and I would rather keep that exactly than argue that the value must already be empty. The call stays after the successful `OpenField`, so a field that fails to open still uses up no script.

The moment at which a script is used up matters to callers. The velomark plugin queues menu choices, dismissals, panel paths and alert buttons ahead of the actions that need them, so one leftover or one extra pop would shift the later answers. In the new code a menu script is taken even if `Resolve` then refuses it, and an out-of-range alert index is taken too, just as now. I say this in the comment on `TakeScript`, because it is the rule most easily broken by a later rewrite that validates first and pops afterwards.

The existing tests should pass as they are. If I pin anything down further, it should be the boundaries: a cancel followed by a path must answer two panels in that order, and an alert without buttons must return -1 both with and without a script. A refused menu choice followed by a valid one should record `refused` for the first run and the chosen index for the second. Those cases cover the nested optional, the merged alert default and the rule that a refused script is still used up.

@@ -9,8 +9,33 @@
 #include "platform/appkit/headless.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ak {
+
+namespace {
+// Takes the oldest script off a queue, or returns nothing when the queue is empty. The script is
+// used up here, before the caller checks it, so an answer that does not fit is not offered again
+// to the next run. For panels the result nests two optionals: the outer one is empty when nothing
+// was scripted, the inner one when a cancel was.
+template <typename Script>
+std::optional<Script> TakeScript(std::deque<Script>& queue) {
+  if (queue.empty())
+    return std::nullopt;
+  // Built in place, so that a scripted cancel is wrapped as a value.
+  std::optional<Script> script(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return script;
+}
+
+// The element that a scripted index names, or null when the index is negative or past the end.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+  if (index < 0 || size_t(index) >= list.size())
+    return nullptr;
+  return &list[size_t(index)];
+}
+} // namespace
 
 class HeadlessView final : public detail::ViewBase {
 public:
@@ -288,10 +313,8 @@
   // A script is used up only when a field really opens, and the queue is shared by all views.
   // Typing is left to the next AfterEvent: a field opened from MouseDown is filled once that
   // handler has returned.
-  if (!mTextScripts.empty()) {
-    v->mPendingScript = mTextScripts.front();
-    mTextScripts.pop_front();
-  }
+  if (std::optional<TextScript> script = TakeScript(mTextScripts))
+    v->mPendingScript = std::move(script);
   return true;
 }
 
@@ -366,14 +389,13 @@
   // Each step opens the submenu of one item: path {2, 0} with index 1 means item 2, then item 0 of
   // its submenu, then item 1 of that one's submenu.
   for (int step : path) {
-    if (step < 0 || size_t(step) >= level->items.size() || !level->items[size_t(step)].submenu)
+    const MenuItem* opened = ElementAt(level->items, step);
+    if (!opened || !opened->submenu)
       return std::nullopt;
-    level = level->items[size_t(step)].submenu;
-  }
-  if (index < 0 || size_t(index) >= level->items.size())
-    return std::nullopt;
-  const MenuItem& item = level->items[size_t(index)];
-  if (item.separator || item.disabled || item.submenu)
+    level = opened->submenu;
+  }
+  const MenuItem* item = ElementAt(level->items, index);
+  if (!item || item->separator || item->disabled || item->submenu)
     return std::nullopt;
   refused = false;
   // Points into the caller's menus, not into the recorded snapshot, so the caller can match it
@@ -386,21 +408,17 @@
   HeadlessView* v = Live(view);
   if (!v || v->IsRemoved())
     return std::nullopt;
-  MenuRun run{v, x, y, Snapshot(menu, 0), false, false, {}, -1};
-  std::optional<MenuChoice> choice;
   // Without a script the menu counts as dismissed. A refused script is still used up and also
   // returns nothing, but the record's refused flag tells the two apart.
-  if (!mMenuScripts.empty()) {
-    const MenuScript script = mMenuScripts.front();
-    mMenuScripts.pop_front();
-    run.scripted = true;
-    if (!script.dismiss) {
-      choice = Resolve(menu, script.path, script.index, run.refused);
-      if (choice) {
-        run.path = script.path;
-        run.index = script.index;
-      }
-    }
+  const std::optional<MenuScript> script = TakeScript(mMenuScripts);
+  MenuRun run{v, x, y, Snapshot(menu, 0), script.has_value(), false, {}, -1};
+  std::optional<MenuChoice> choice;
+  if (script && !script->dismiss)
+    choice = Resolve(menu, script->path, script->index, run.refused);
+  // Only an accepted choice is recorded, and there is none without a script.
+  if (choice) {
+    run.path = script->path;
+    run.index = script->index;
   }
   mMenuRuns.push_back(std::move(run));
   return choice;
@@ -416,12 +434,8 @@
 }
 
 std::optional<std::string> HeadlessBackend::RunPanel(bool save, const FilePanelRequest& request) {
-  std::optional<std::string> answer;
-  if (!mPanelScripts.empty()) {
-    answer = mPanelScripts.front();
-    mPanelScripts.pop_front();
-  }
-  // An empty path counts as a cancel, as does an empty queue.
+  // An empty queue, a scripted cancel and an empty path all leave the panel without an answer.
+  std::optional<std::string> answer = TakeScript(mPanelScripts).value_or(std::nullopt);
   if (answer && answer->empty())
     answer.reset();
   // Done before recording, so the record holds what the caller gets: saving "/tmp/Bank" with "tps"
@@ -446,15 +460,11 @@
 
 int HeadlessBackend::RunAlert(const std::string& caption, const std::string& text,
                               const std::vector<std::string>& buttons) {
-  // With no script the first button is pressed, or -1 is returned when there are no buttons. A
-  // scripted index outside the list also becomes -1.
-  int answer = buttons.empty() ? -1 : 0;
-  if (!mAlertScripts.empty()) {
-    answer = mAlertScripts.front();
-    mAlertScripts.pop_front();
-    if (answer < 0 || size_t(answer) >= buttons.size())
-      answer = -1;
-  }
+  // With no script the first button is pressed. An index that names no button becomes -1, which
+  // covers a scripted index outside the list as well as the default 0 when there are no buttons.
+  int answer = TakeScript(mAlertScripts).value_or(0);
+  if (!ElementAt(buttons, answer))
+    answer = -1;
   mAlertRuns.push_back({caption, text, buttons, answer});
   return answer;
 }
